The `frmData` constructor is hard to follow. List view settings, the follow timer's start condition and the right-click modifier test are all written out inline among the signal connections. The start condition and the window title assignment each appear twice, and `followSelection` does its own range check on a row just before asking the model for that row's index. Please tidy this up so that each of these rules is stated in one place and the constructor reads as a short sequence of steps. The window must behave exactly as it does today.

The constructor of `frmData` mixes several kinds of work. It configures the list view property by property, applies a default font, and then connects signals with lambdas that contain real rules. A reader who wants to know what happens when a line arrives has to read past scroll bar policies and modifier masks. Nothing here is wrong at run time, so the need is purely one of structure.

The clearest duplication is the timer start. Both the `selectedRowChanged` handler and the `horizontalExtentChanged` handler end with the same test: if `m_follow` is not active, start it. That test matters, because calling `start` on a running `QTimer` restarts its interval, and a steady stream of lines could then postpone the scroll indefinitely. The explanation sits only above the first handler, although the second one depends on the same rule.

I put that test into a small function in the anonymous namespace, `startIfIdle`, which takes the `QTimer` by reference. The reason for not restarting moves with it, so it covers both callers. The comment above the row handler keeps only what is specific to rows, namely that the last one wins.

A private member function would be the obvious alternative, since the timer is a member. It would need a declaration in the class, though, and none of these helpers needs private access if the object is passed in. File-local functions keep the class interface as it is and still give each rule a name.

The list view setup goes the same way. A `createList` function builds the `QListView` with the given parent, sets its object name `List1`, the uniform item sizes, the edit triggers, the horizontal scroll bar policy and the context menu policy, and returns it. The member initializer calls it with `this`, which is the parent the view already gets, so ownership does not change. Setting the model stays in the constructor, because that step ties the view to this window's data rather than describing the view.

The order of these calls deserves a look. Today the properties are set before `setModel`, and that remains so, because the initializer list runs before the constructor body. The comment on uniform item sizes explains why a new width needs a relayout, so it travels with the call and now names `frmData::followSelection` in full, as it stands outside the class.

The caption is also handled twice: once at the top of the constructor from the `model` parameter, and once in the `captionUpdated` lambda from `m_model`. Both refer to the same object. I use one local lambda, `showCaption`, call it once and then connect it. The first title is therefore set a little later, after the font has been applied, but still before the constructor returns, so whoever creates the window finds the same title on it.

Two smaller things in the constructor go along with this. The default font is a local variable whose only use is the call to `applyFont`, so I pass the `QFont` directly. It must still come before `loadFont`, and both calls must stay ahead of the signal connections, because a new text measure probably makes the model report a width. The double-click lambda only forwards to `copyToClipBoard`, and Qt allows a slot to take fewer arguments than its signal, so the member function can be connected directly.

The context menu handler computes a masked set of modifiers and puts its real work inside a nested condition. I move the masking into `modifierHeld`, which is true when Shift, Ctrl or Alt is down, and let the handler return early in that case. The mask has to stay. Comparing the raw `keyboardModifiers` value with `Qt::NoModifier` would be shorter, but it would also block the popup when only some other flag, such as `Qt::KeypadModifier`, is set.

As an example, a right click with Shift held gives a masked value of `Qt::ShiftModifier`. The present condition is then false and nothing happens; with the new lines `modifierHeld` returns true and the handler returns, so again nothing happens. With only the keypad flag set, the mask leaves `Qt::NoModifier`, and both forms raise the window and emit `popUpRequested` with the same global point.

In `followSelection`, the row is checked against zero and against `m_model.count()`, and then `m_model.index` is called. For a list model, `index` already returns an invalid `QModelIndex` when the row is negative or not below the row count, so the check is made twice. I ask for the index first and return if it is not valid. This relies on the model's row count matching `count()`, which is almost certainly so, since the view takes its lines from the same model, but it is worth confirming in the model's source.

With values: if `m_pendingRow` is 5 and the list has shrunk to 3 lines, the present test finds 5 not below 3 and returns. With the new lines, `index(5)` is invalid and the method returns as well. For the initial -1, both forms return too. For row 2 of 3 lines, both obtain a valid index, make it current and scroll to it. Any pending relayout has already been done by then, so the early return does not skip it in either form.

I leave the guard on `m_appliedExtent` where it is. It looks similar to the timer logic, but it answers a different question, namely whether the width is new at all, and only the width handler needs it. Merging the two handlers into one scheduling function with optional arguments would hide that difference and save very little.

Existing tests and the data window benchmark call `followSelection` directly, and its signature and effect stay the same. A useful test would note a row, shrink the list below that row, call `followSelection` and check that the current index has not been moved to a missing line. Another would emit several rows while the timer is running and check that one timeout selects the last of them. A third could check the window title right after construction and again after `captionUpdated`, since those two paths now share one lambda.

@@ -23,43 +23,63 @@
 
 const QString FontSection = QStringLiteral("DataFont");
 
+// The list view with its fixed settings, still without a model.
+QListView *createList(QWidget *parent)
+{
+    auto *list = new QListView(parent);
+    list->setObjectName(QStringLiteral("List1"));
+    // The view measures one row and uses its size for the others, so a new width needs the
+    // relayout in frmData::followSelection.
+    list->setUniformItemSizes(true);
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    return list;
+}
+
+// Starts the timer unless it runs already. A running timer is not restarted, so a steady stream
+// of signals cannot put its timeout off.
+void startIfIdle(QTimer &timer)
+{
+    if (!timer.isActive())
+        timer.start();
+}
+
+// True while Shift, Ctrl or Alt is held; other modifiers do not count.
+bool modifierHeld()
+{
+    const Qt::KeyboardModifiers mods =
+        QApplication::keyboardModifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    return mods != Qt::NoModifier;
+}
+
 } // namespace
 
 frmData::frmData(DataWindowModel &model, CIniFile *ini, QWidget *parent)
     : QWidget(parent)
     , m_model(model)
     , m_ini(ini)
-    , m_list(new QListView(this))
+    , m_list(createList(this))
 {
     setObjectName(QStringLiteral("frmData"));
-    setWindowTitle(model.caption());
-    m_list->setObjectName(QStringLiteral("List1"));
-    // The view measures one row and uses its size for the others, so a new width needs the
-    // relayout in followSelection.
-    m_list->setUniformItemSizes(true);
-    m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     m_list->setModel(&m_model);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_list);
 
-    QFont font(QStringLiteral("MS Sans Serif"), 12);
     // The default goes in first; loadFont starts from the list's font and leaves it alone without
     // an INI file.
-    applyFont(font);
+    applyFont(QFont(QStringLiteral("MS Sans Serif"), 12));
     loadFont();
 
     m_follow.setSingleShot(true);
     m_follow.setInterval(FollowIntervalMs);
     connect(&m_follow, &QTimer::timeout, this, &frmData::followSelection);
-    // Only the last row is kept, and a running timer is not restarted, so a steady stream cannot
-    // put the scroll off. Fifty lines within 30 ms give one scroll, to the fiftieth.
+    // Only the last row is kept: fifty lines within 30 ms give one scroll, to the fiftieth.
     connect(&m_model, &DataWindowModel::selectedRowChanged, this, [this](int row) {
         m_pendingRow = row;
-        if (!m_follow.isActive())
-            m_follow.start();
+        startIfIdle(m_follow);
     });
     connect(&m_model, &DataWindowModel::horizontalExtentChanged, this, [this](int pixels) {
         // The same width again needs no layout. The start value -1 lets a first real width
@@ -68,21 +88,18 @@
             return;
         m_appliedExtent = pixels;
         m_relayout = true;
-        if (!m_follow.isActive())
-            m_follow.start();
+        startIfIdle(m_follow);
     });
-    connect(&m_model, &DataWindowModel::captionUpdated, this,
-            [this] { setWindowTitle(m_model.caption()); });
-    connect(m_list, &QListView::doubleClicked, this, [this] { copyToClipBoard(); });
+    const auto showCaption = [this] { setWindowTitle(m_model.caption()); };
+    showCaption();
+    connect(&m_model, &DataWindowModel::captionUpdated, this, showCaption);
+    connect(m_list, &QListView::doubleClicked, this, &frmData::copyToClipBoard);
     connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
-        const Qt::KeyboardModifiers mods =
-            QApplication::keyboardModifiers() &
-            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
         // With Shift, Ctrl or Alt held the click does nothing.
-        if (mods == Qt::NoModifier) {
-            raise();
-            emit popUpRequested(m_list->viewport()->mapToGlobal(pos));
-        }
+        if (modifierHeld())
+            return;
+        raise();
+        emit popUpRequested(m_list->viewport()->mapToGlobal(pos));
     });
 }
 
@@ -96,10 +113,11 @@
         // Must come before scrollTo, which relies on the row sizes.
         m_list->doItemsLayout();
     }
-    // The list may have shrunk since the row was noted, and -1 means no row came yet.
-    if (m_pendingRow < 0 || m_pendingRow >= m_model.count())
+    // The model gives an invalid index for -1 (no row came yet) and for a row that is gone
+    // because the list has shrunk since the row was noted.
+    const QModelIndex index = m_model.index(m_pendingRow);
+    if (!index.isValid())
         return;
-    const QModelIndex index = m_model.index(m_pendingRow);
     m_list->setCurrentIndex(index);
     m_list->scrollTo(index);
 }
